The qtacsv tests hardly touch 8-byte data files. Importing with `--width 8` is checked only by its exit code, so a file listed with the wrong width, or exported with damaged values, would pass unnoticed. The survey listing and exports are checked at the default width alone.

Please hold 8-byte files to the same standard: the listing, plain and labelled exports, the refusal to overwrite the input, and a number too large for 4 bytes surviving storage. Also cover `--width 4` given explicitly, and carrying a labelled table from 8 bytes to 4 by export and import.

The gap is easiest to see in the big.csv case. It writes a table holding 1e39, checks the message that refuses it at `--width 4`, and then runs the same import at `--width 8` and compares only the exit code with 0. Nothing looks at the data file that import makes. A program that accepted the option and still stored 4-byte values, or wrote a broken 8-byte file, would satisfy that check as long as it exited with 0.

The survey case is the thorough one. It imports a table with a quoted cell, a missing number and CR LF line ends, compares the whole info listing, and then compares exports. But its import passes only `--sep` and `--missing`, and its expected listing has a fixed `value width: 4 bytes` line. So the strongest checks in this file apply to the default width alone.

The simplest way to close this is to let the survey sequence take the width as input. I turn its body into a function, `check_survey`, with two parameters: the option text added to the import, and the number of bytes that the listing has to show. `ImportInfoExport` keeps its name and calls the function with an empty option and 4, so it still checks what it checks today. A second test calls it with `--width 4` and 4, and then with `--width 8` and 8.

The alternative is to copy the survey case and change one line of its listing. I don't want that, because the point is that the width line is the one difference a user sees for this table. With two copies, a later change to the expected listing could reach one and miss the other. With one function that claim is built into the expectation: every other line of the listing, and every expected export, is the same text for both widths. A gtest parameterised test would also do it, but it would change how the existing test is named for the sake of three calls.

Concretely, the import command is today `import survey.csv SURVEY.QTA --sep ';' --missing -1` and the listing has to contain `value width: 4 bytes`. With `--width 8` as the option, the same command gains that text at its end and the listing has to say `value width: 8 bytes`. The plain export still has to give `2,2,` for the second row and `3,2,1000` for the third. Those values fit exactly in either width, so I expect no rounding difference. With the empty option the command only gains a trailing space, which the shell ignores.

Moving ASSERT checks into a helper function has one effect to keep in mind. A failed ASSERT returns from the helper, not from the test that called it. Here that is useful, since a failure at `--width 4` still lets the `--width 8` call run. The failure line alone would not say which call it came from, so the function opens with a SCOPED_TRACE that quotes the option. Each call also creates its own `TempDir`, so the second import cannot pass by finding a SURVEY.QTA left by the first.

For big.csv I want to know that the large number is really in the file. I add the missing exit code check for the 4-byte refusal, then list B.QTA and look for `value width: 8 bytes`. The listing proves only what the file says about itself, so the value needs a check of its own. The obvious one is to compare the exported text with `1e39`, but the code here doesn't settle how the export spells such a number: it could be `1e39`, `1e+39` or a long row of digits.

So I let the program judge its own output. B.QTA is exported to back.csv, and back.csv is imported at `--width 4`. If the value survived, that import has to exit with 1 and its message has to start with `qtacsv: back.csv, line 2, column 1: a number out of the 4-byte range: `. The check stops before the number, so the spelling doesn't matter. If the value had been cut to something that fits in 4 bytes, the import would succeed and the check would fail. This doesn't prove that each digit is right, only that the number is still beyond the 4-byte range, and that is the reason to choose 8 bytes for it.

Another use follows from having two widths: someone with an 8-byte file may want a 4-byte one, and an export followed by an import gets them there. I add a test with a small table holding a label with a comma in it, 1.5 and 1000. It goes in at 8 bytes, comes out with `--labels`, goes in again at 4 bytes, and comes out once more. Both exports have to equal the starting table exactly. I leave missing cells out of this table, because how an empty cell is read back is a separate question that this test should not depend on.

The last area is the refusal to write over the input. A data file is often the only copy of a table, and that is as true at 8 bytes as at 4. After the existing export to u.csv I import t.csv into WIDE.QTA at 8 bytes and keep its bytes. Then I try `import t.csv t.csv --width 8` and `export WIDE.QTA WIDE.QTA`. Both have to exit with 1 and give the message about the output replacing the input, and both t.csv and WIDE.QTA have to be unchanged. An export to wide.csv then has to reproduce the table.

In that part I use only plain names on the command line. Whether two spellings lead to the same file probably has nothing to do with the stored width, so repeating such variants at 8 bytes would add runs without testing anything new. The message is matched from its colon onward, which leaves open how the program names the file in front of it.

The program itself needs no change for any of this. The options used are ones that the tests already pass, the expected survey texts are the ones already expected with the width filled in, and beyond the test helpers this file already uses the new code needs only the standard library and gtest. If one of the new checks does fail, I would treat it as a fault in the handling of 8-byte files and look there before touching the expectation.

@@ -35,12 +35,16 @@
   return r;
 }
 
-TEST(QtacsvRun, ImportInfoExport) {
+// Takes one table through import, listing and export. width_option is added to the import as it
+// stands, empty for the default width; listed_width is the number of bytes info must then print.
+// Nothing else that a user sees of this table may depend on the width.
+void check_survey(const std::string& width_option, int listed_width) {
+  SCOPED_TRACE("width option '" + width_option + "'");
   test::TempDir dir;
   dir.write("survey.csv", "id;group;score\r\n1;\"treated, early\";+1.5\r\n2;control;NA\r\n3;control;1e3\r\n");
   ToolRun r = qtacsv(dir, "import survey.csv sub/../SURVEY.QTA --sep ';'");
   EXPECT_EQ(r.exit_code, 1) << "no directory sub";
-  r = qtacsv(dir, "import survey.csv SURVEY.QTA --sep ';' --missing -1");
+  r = qtacsv(dir, "import survey.csv SURVEY.QTA --sep ';' --missing -1 " + width_option);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   r = qtacsv(dir, "info SURVEY.QTA");
@@ -52,7 +56,9 @@
             "header text: survey.csv\n"
             "cases: 3\n"
             "variables: 3\n"
-            "value width: 4 bytes\n"
+            "value width: " +
+                std::to_string(listed_width) +
+                " bytes\n"
             "     no  name      missing value  value labels\n"
             "      1  id                   -1  0\n"
             "      2  group                -1  2\n"
@@ -67,6 +73,30 @@
   EXPECT_EQ(dir.read("copy.csv"), "id,group,score\n1,1,1.5\n2,2,\n3,2,1000\n");
 }
 
+TEST(QtacsvRun, ImportInfoExport) {
+  check_survey("", 4);
+}
+
+TEST(QtacsvRun, StatedWidthChangesOnlyTheWidthLine) {
+  check_survey("--width 4", 4);
+  check_survey("--width 8", 8);
+}
+
+// A labelled export is a complete copy of the table, so importing it again changes the width of
+// the data file and loses neither texts nor numbers.
+TEST(QtacsvRun, LabelledExportCarriesATableToTheOtherWidth) {
+  test::TempDir dir;
+  const std::string table = "group,score\n\"treated, early\",1.5\ncontrol,1000\n";
+  dir.write("table.csv", table);
+  ASSERT_EQ(qtacsv(dir, "import table.csv WIDE.QTA --width 8").exit_code, 0);
+  ASSERT_EQ(qtacsv(dir, "export WIDE.QTA wide.csv --labels").exit_code, 0);
+  EXPECT_EQ(dir.read("wide.csv"), table);
+  ASSERT_EQ(qtacsv(dir, "import wide.csv NARROW.QTA --width 4").exit_code, 0);
+  const ToolRun r = qtacsv(dir, "export NARROW.QTA --labels");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, table);
+}
+
 TEST(QtacsvRun, RefusalsNameTheFileLineAndColumn) {
   test::TempDir dir;
   dir.write("ragged.csv", "a,b\n1,2\n3\n");
@@ -78,7 +108,17 @@
   dir.write("big.csv", "a\n1e39\n");
   r = qtacsv(dir, "import big.csv B.QTA --width 4");
   EXPECT_EQ(r.err, "qtacsv: big.csv, line 2, column 1: a number out of the 4-byte range: 1e39 (--width 8 holds it)\n");
-  EXPECT_EQ(qtacsv(dir, "import big.csv B.QTA --width 8").exit_code, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(qtacsv(dir, "import big.csv B.QTA --width 8").exit_code, 0);
+  r = qtacsv(dir, "info B.QTA");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("value width: 8 bytes\n"), std::string::npos) << r.out;
+  // The stored number is still too large for 4 bytes when it comes back out, however the export
+  // spells it.
+  ASSERT_EQ(qtacsv(dir, "export B.QTA back.csv").exit_code, 0);
+  r = qtacsv(dir, "import back.csv C.QTA --width 4");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.find("qtacsv: back.csv, line 2, column 1: a number out of the 4-byte range: "), 0u) << r.err;
 
   dir.write("NOTQTA.QTA", std::string(600, 'x'));
   r = qtacsv(dir, "info NOTQTA.QTA");
@@ -126,6 +166,20 @@
   // A different output name is accepted, and the export reproduces the table exactly.
   EXPECT_EQ(qtacsv(dir, "export T.QTA u.csv").exit_code, 0);
   EXPECT_EQ(dir.read("u.csv"), table);
+
+  // The refusal and the exact export hold for an 8-byte data file as well.
+  ASSERT_EQ(qtacsv(dir, "import t.csv WIDE.QTA --width 8").exit_code, 0);
+  const std::string wide_data = dir.read("WIDE.QTA");
+  for (const char* arguments : {"import t.csv t.csv --width 8", "export WIDE.QTA WIDE.QTA"}) {
+    const ToolRun r = qtacsv(dir, arguments);
+    EXPECT_EQ(r.exit_code, 1) << arguments;
+    EXPECT_NE(r.err.find(": the output would replace the input; give the output another name"), std::string::npos)
+        << arguments << ": " << r.err;
+    EXPECT_EQ(dir.read("t.csv"), table) << arguments;
+    EXPECT_EQ(dir.read("WIDE.QTA"), wide_data) << arguments;
+  }
+  EXPECT_EQ(qtacsv(dir, "export WIDE.QTA wide.csv").exit_code, 0);
+  EXPECT_EQ(dir.read("wide.csv"), table);
 }
 
 }  // namespace
